The cross median decides in one place which masks are valid and in another which cross to run, and it treats every accepted mask except 33 as 5x5. A mask without a matching cross should get tpxErrMaskSize, never a 5x5 result reported as success. Results for 33 and 55 stay the same.

Today cross asks isMask(mask, false) whether the mask is acceptable and then chooses the shape with an if/else. The if tests for 33, and the else runs CrossShape<5> for whatever remains. So the value 55 does not occur in this function at all. The else branch is right only as long as isMask accepts exactly 33 and 55, and nothing here enforces that. The public header documents those two values and tpxErrMaskSize for the rest, so callers probably get correct answers now. The weakness is in how a failure would show: if isMask ever let another value through, the caller would get a 5x5 cross and tpxOk, which is a wrong image with no error.

I make the selection itself the check. A switch on mask has a case for 33, a case for 55 and a default that returns tpxErrMaskSize. I considered keeping isMask in front and adding only an explicit test for 55. That would leave two lists of valid masks that have to agree, and the second refusal would normally be unreachable. With the switch, a mask is accepted exactly when a shape is written next to it. The call to isMask then has no purpose in this function. I still have to check that isMask(mask, false) accepts just 33 and 55, as the header implies. I leave the includes alone, because other names may come through them.

For the documented inputs nothing changes. Mask 33 runs CrossShape<3> and returns tpxOk, and mask 55 runs CrossShape<5> and returns tpxOk, both before and after. Mask 35 is presumably refused by isMask now, and the default case refuses it afterwards with the same tpxErrMaskSize. The difference appears if isMask were widened to accept, say, 77. The present lines would filter with CrossShape<5> and return tpxOk, while the new ones return tpxErrMaskSize and leave the destination untouched.

The order of failures also stays, since check(call) still runs first: a null image, an empty roi or a step below 1 is reported before a bad mask. A test should pin down that 33 and 55 give the medians of 5 and 9 samples, that values such as 0, 35, 53 and 77 give tpxErrMaskSize with the destination unwritten, and that an empty roi combined with a bad mask still gives tpxErrSize.

@@ -80,14 +80,19 @@
 template <Layout L, class T>
 TpxStatus cross(const Call<T>& call, int mask) {
     if (const TpxStatus status = check(call); status != tpxOk) return status;
-    if (!isMask(mask, false)) return tpxErrMaskSize;
-    // A mask of 33 selects CrossShape<3>, and any other value that isMask lets through selects
-    // CrossShape<5>. The region is not moved, so the shape is centred on each result.
-    if (mask == 33)
-        ShapeMedian<L, CrossShape<3>, T>()(call.region());
-    else
-        ShapeMedian<L, CrossShape<5>, T>()(call.region());
-    return tpxOk;
+    // The switch is also the check of the mask: a value without a shape of its own is refused, and
+    // never filtered under another's. The region is not moved, so the shape is centred on each
+    // result.
+    switch (mask) {
+        case 33:
+            ShapeMedian<L, CrossShape<3>, T>()(call.region());
+            return tpxOk;
+        case 55:
+            ShapeMedian<L, CrossShape<5>, T>()(call.region());
+            return tpxOk;
+        default:
+            return tpxErrMaskSize;
+    }
 }
 
 TpxStatus weightedCentre(const Call<Tpx8u>& call, int weight) {
